The alerts screen tests cover what Allow and Dismiss do, but not Mark Suspicious. A break in that answer, such as leaving the app's other new-app alerts open or adding an allow rule, would go unnoticed. Please cover it: marking an app suspicious from one new-app alert should close that app's new-app alerts with the SUSPICIOUS pill. It should also leave the app's rule alert waiting, record the app as suspicious and add no rule. As the counterpart, the existing Allow test should confirm that Allow adds one rule.

The opening comment says the tests cover what Allow and Dismiss do. Mark Suspicious is missing from that sentence, and it is also missing as an action: the Allow test clicks its own button and then checks the titles, the count, the message and the ALLOWED pills. Mark Suspicious is the other half of the same decision. AppModel::decide and VellStore::decide take a bool, and false is the suspicious branch. A mistake there, for example a swapped flag or an allow rule added in both cases, would not show up in a test that only clicks Allow.

VellStore documents what the decision should do. Allow adds an app-wide allow rule unless the app has one, while the other answer marks the app suspicious. In both cases the app's open new-app alerts and the alert itself take the decision. That gives me four facts to check after Mark Suspicious: which alerts close, which pill they show, what status the app has, and that the number of rules stays the same.

I write a separate test next to the Allow test instead of looping over both answers. The two outcomes differ in the pill, the rule count and the app's status, so a shared body would need a branch for each of them and would be harder to read than two straight tests. The Allow test does gain one check, the rule count. It compares store->rules().size() before and after the click and expects one more. Without that counterpart, an unchanged count after Mark Suspicious would say little, because nothing here would show that the count moves when it should.

The new test stores three open alerts for Fetcher: a new-app alert at noon, a rule alert at noon + 1 and another new-app alert at noon + 2. Clicking Mark Suspicious on the last one should leave only "Rule matched: Fetcher" in the open segment, with the label "Waiting for you (1)". The rule alert matters because it belongs to the same app. If the decision closed every alert of the app, the list would be empty and the label would say 0. The Allow test uses a different app for its remaining alert, so it cannot catch that.

I stay at three alerts on purpose. AlertsView creates only the rows in view, and the Allow test already relies on three rows existing in a view that is never shown. A fourth alert might not get a row at that size, and the test would then depend on the layout instead of the decision.

To check the app's status, the app needs a stored record, which addAlert does not promise to create. I therefore insert Fetcher first with AppStatus::new_, under the key com.example.fetcher that the fixture derives from the name. AppRecord::identity() gives insertApp the identity it needs. After the click the status should be AppStatus::suspicious. I assert that the record exists before reading its status, so a missing record is reported as a failure instead of being dereferenced.

Both tests finish on the all segment and compare the pills of the first and second alerts. At present the Allow test reads rowOf(view, id)->pill()->text() directly. If the first alert wrongly stayed open, its row would have no pill, and the test would crash on a null pointer instead of reporting a pill mismatch. A small fixture helper that returns the pill's text, or an empty string when there is no row or no pill, turns that case into an ordinary mismatch with "ALLOWED" or "SUSPICIOUS". The check is just as strict, since an empty string equals neither text.

I leave the message banner out of the new test. The Allow test pins its confirmation sentence, but the headers do not give the wording for the suspicious answer, and a guessed text would make a poor expectation. Finally, the opening comment has to name Mark Suspicious as well, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the alerts screen against a real store through the screen test base. It covers segment
  * labels and empty texts, the answers and pills each row shows, compact rows, the list limit, what
- * Allow and Dismiss do, CSV export, plain display of outside text, and a long windowed list.
+ * Allow, Mark Suspicious and Dismiss do, CSV export, plain display of outside text, and a long
+ * windowed list.
  * Clicks and segment switches reach the view through RefreshScheduler, so each one is followed by
  * flushAll before the view is read. Tests that save pictures turn snapshot mode on before building
  * the view they picture.
@@ -65,6 +66,13 @@
                 return row;
         }
         return nullptr;
+    }
+    // The text of the alert's pill, empty when no row shows the alert or its row has no pill. A
+    // missing pill then fails the comparison instead of crashing the test.
+    QString pillText(const AlertsView& view, qint64 id)
+    {
+        const AlertRow* row = rowOf(view, id);
+        return row && row->pill() ? row->pill()->text() : QString();
     }
 };
 
@@ -250,17 +258,52 @@
                                    "b.example:443", noon + 2);
     AlertsView view(model, store);
     ASSERT_EQ(view.rows().size(), 3);
+    const qsizetype rulesBefore = store->rules().size();
     button(rowOf(view, second), "Allow")->click();
     RefreshScheduler::flushAll();
     EXPECT_EQ(titles(view), QStringList({"New app connecting: Other"}));
     EXPECT_EQ(view.segmentLabel(0), "Waiting for you (1)");
     EXPECT_EQ(model.message(), "Fetcher is allowed. You won't be alerted about it again.");
+    // One allow rule for the app, however many of its alerts were closed.
+    EXPECT_EQ(store->rules().size(), rulesBefore + 1);
 
     view.setOnlyOpen(false);
     RefreshScheduler::flushAll();
     // Both Fetcher alerts, not only the one clicked, show the ALLOWED pill.
     for (qint64 id : {first, second})
-        EXPECT_EQ(rowOf(view, id)->pill()->text(), "ALLOWED");
+        EXPECT_EQ(pillText(view, id), "ALLOWED");
+}
+
+TEST_F(AlertsViewTest, MarkSuspiciousClosesTheAppsNewAppAlertsAndAddsNoRule)
+{
+    // Fetcher has a stored record, under the key addAlert gives its alerts, so that its status can
+    // be read after the answer.
+    AppRecord app;
+    app.key = "com.example.fetcher";
+    app.name = "Fetcher";
+    store->insertApp(app.identity(), AppStatus::new_, noon);
+    // The rule alert between the two new-app alerts belongs to the same app and must stay open.
+    const qint64 first = addAlert(AlertKind::newApp, AlertStatus::open, "Fetcher", "New app connecting: Fetcher", "",
+                                  "a.example:443", noon);
+    addAlert(AlertKind::rule, AlertStatus::open, "Fetcher", "Rule matched: Fetcher", "", "", noon + 1);
+    const qint64 second = addAlert(AlertKind::newApp, AlertStatus::open, "Fetcher", "New app connecting: Fetcher", "",
+                                   "b.example:443", noon + 2);
+    AlertsView view(model, store);
+    ASSERT_EQ(view.alerts().size(), 3);
+    const qsizetype rulesBefore = store->rules().size();
+    button(rowOf(view, second), "Mark Suspicious")->click();
+    RefreshScheduler::flushAll();
+    EXPECT_EQ(titles(view), QStringList({"Rule matched: Fetcher"}));
+    EXPECT_EQ(view.segmentLabel(0), "Waiting for you (1)");
+    EXPECT_EQ(store->rules().size(), rulesBefore);
+    const std::optional<AppRecord> marked = store->app(app.key);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->status, AppStatus::suspicious);
+
+    view.setOnlyOpen(false);
+    RefreshScheduler::flushAll();
+    for (qint64 id : {first, second})
+        EXPECT_EQ(pillText(view, id), "SUSPICIOUS");
 }
 
 TEST_F(AlertsViewTest, ExportWritesEveryAlertOrNothing)
